The drums in both songs play the same one-bar pattern from start to end, so nothing marks where a four-bar phrase closes or where the loop comes round. Add a short tom fill over the last two eighths of every fourth bar, in place of the snare and hats there. The other bars, the kicks and the loop length should stay as they are.

addDrums takes the bar index but uses it only to compute base. The choice of drums inside the loop depends on the step i and on plan.busyHats, so every bar gets the same hits. The listener hears no difference between a bar in the middle of a phrase and the one that leads into the next phrase, which makes a short loop feel more repetitive than it needs to.

The function already has what it needs to know where a phrase ends. plan.bars holds the chord cycle, and its size is four, so the last bar of a phrase is the one where (bar + 1) is a multiple of plan.bars.size(). I prefer that to a literal 4, because the fill then stays tied to the chords. I also considered a switch in SongPlan, but both songs want the fill, so a switch would have only one value in use. Repeating the snare would avoid a new voice, but a falling line of toms is easier to tell apart from the regular backbeat. The new tom voice follows the other drums: a swept sine with a decay, plus a short burst of filtered noise for the stick. Its Noise seed is fixed, so the output stays repeatable.

Take a step of 9450 frames and bar 3, so base is 226800. Today step 6 puts a snare and a closed hat at frame 283500, and step 7 puts an open hat at 292950. With the fill, toms of 220, 175, 140 and 110 Hz start at 283500, 288225, 292950 and 297675, and they move from left to right. Bar 2 with the same step still gets its snare and hats on step 6, because 3 is not a multiple of four.

On a fill step the loop continues before it reaches the kick, snare and hat lines. No kick is lost, since kicks fall on steps 0 and 4, plus 5 with busy hats, and the fill begins at step 6. With busy hats, the closed hats halfway after steps 6 and 7 also give way. A tom lasts 0.35 s, or 15435 frames, so the last one rings about 10710 frames into the next bar in this example. In the final bar that tail has to continue at the start of the loop, which mix.add probably handles by wrapping, as it must for other late notes. The comment above addDrums counts four drum sounds and says that a hat plays on every eighth, so it has to change too.

A test should pin down that each song keeps its frame count and that two renders are identical. The overall level may shift slightly if the songs are normalised to their peak, so a comparison of untouched bars should allow for a small gain difference and for any echo of the fill.

@@ -112,6 +112,18 @@
                  [&](double t) { return hp.process(n.white()) * envAD(t, 0.0005, decay); });
 }
 
+// A sine that drops to `freq` from half as high again, with a short burst of dull noise for the
+// stick. It is rendered for five times its decay, like the hats.
+std::vector<float> tom(double freq) {
+    Osc o(Wave::Sine);
+    Noise n(71);
+    Biquad lp(Biquad::LowPass, 2500, 0.7, kRate);
+    return voice(0.35, [&](double t) {
+        return o.next(sweep(t, freq * 1.5, freq, 0.08), kRate) * envAD(t, 0.001, 0.07) +
+               lp.process(n.white()) * envAD(t, 0.0005, 0.01) * 0.25;
+    });
+}
+
 struct Bar {
     int root; // MIDI note of the chord root (octave 3)
     bool minor;
@@ -128,17 +140,29 @@
     int bassPattern; // 0: root on the beat, 1: driving octaves
 };
 
-// The four drum sounds are rendered once, on the first call, and reused for every bar of both
-// songs. Kicks fall on steps 0 and 4, plus 5 with busy hats, and snares on 2 and 6. A hat plays on
-// every eighth, alternating closed and open, and busy hats add a closed hat halfway between
-// eighths.
+// The drum sounds are rendered once, on the first call, and reused for every bar of both songs.
+// Kicks fall on steps 0 and 4, plus 5 with busy hats, and snares on 2 and 6. A hat plays on every
+// eighth, alternating closed and open, and busy hats add a closed hat halfway between eighths.
+// In the last bar of each chord cycle a fill of four falling toms takes the place of the snare
+// and hats from step 6 on.
 void addDrums(LoopMix& mix, const SongPlan& plan, std::size_t bar, double step) {
     static const std::vector<float> k = kick(), s = snare(), hc = hat(0.02), ho = hat(0.07);
+    static const std::array<std::vector<float>, 4> toms = {
+        {tom(220), tom(175), tom(140), tom(110)}};
+    bool fill = (bar + 1) % plan.bars.size() == 0;
     // The bar's start is computed from bar*8*step as a whole, so truncating the fractional step
     // does not pile up over bars.
     std::size_t base = std::size_t(bar * 8 * step);
     for (int i = 0; i < 8; ++i) {
         std::size_t at = base + std::size_t(i * step);
+        if (fill && i >= 6) {
+            // Two toms per eighth, from high on the left to low on the right.
+            for (int j = 0; j < 2; ++j) {
+                int n = (i - 6) * 2 + j;
+                mix.add(at + std::size_t(j * step / 2), toms[n], 0.65 - 0.1 * n, 0.35 + 0.1 * n);
+            }
+            continue;
+        }
         if (i == 0 || i == 4 || (plan.busyHats && i == 5)) mix.add(at, k, 0.8, 0.8);
         if (i == 2 || i == 6) mix.add(at, s, 0.55, 0.5);
         mix.add(at, (i % 2) ? ho : hc, 0.18, 0.24);
